Arming or retriggering the simulated watchdog can leave half-written state. If a process is killed while it handles the control word, or if the register file has no room left, a board can end up armed with a missing or mixed deadline. It then resets at once, or fires seconds late. An arm, disarm or retrigger word should either take full effect on the timer or leave the previous timer in force. A word refused for lack of room should show up as an event in the board's log. Timing and reactions otherwise stay as they are.

The watchdog keeps its state as four separate register entries: kModeSelect, kTimeoutSelect, kDeadlineHighSelect and kDeadlineLowSelect. control_write stores the mode first, then the timeout, then clears the fired flag, and only then lets restart store the two halves of the deadline. So there is a stretch in which the mode already says the watchdog is armed while the deadline is still whatever was there before.

The machine lock hides that stretch from other live processes, but not from a process that dies inside it. The machine's mutex is robust: the next process takes over a dead holder's lock and finds the data as it was left. The sim is meant to survive processes killed inside it, so the order of these stores matters.

The second cause is put, which drops the result of store_register. That function returns false when the register file is full. If the table has exactly one free entry when a board is first armed, the mode gets that entry and the timeout and both deadline halves are lost. Nothing reports it, and the outcome is the same as for a killed process: armed without a deadline.

Take 0xE0000009 on a board whose watchdog was never used. The present lines store mode 1 and then a timeout of 1000 ms. If the process is killed right after the mode is stored, the deadline reads as 0. The check in expire_if_due compares now_ns() with 0, finds the watchdog due, and resets the board straight away instead of after a second. A test that kills a helper process would then see a reset it has no way to explain.

Retriggering has a quieter version of the problem, because restart stores the high half before the low one. Suppose the old deadline is 0x1FFFFFFF0 and the new one is 0x23B9AC9F0, which is one second later. A process killed between the two stores leaves 0x2FFFFFFF0, about 3.3 seconds after the intended deadline. The board looks healthy, but its watchdog fires late.

Reordering the stores so that the mode comes last would cure a first arming, but not a retrigger, where the mode is already set. Switching the mode to Off around each update would prevent the mixed deadline, but a process killed at the wrong moment would then leave a running watchdog disarmed. Losing the protection is no better than firing late. I want the old timer to remain in force until one single store switches to the new one.

So I keep the timeout and the deadline in two banks, and a bit in the mode word says which bank is in force. An update fills the other bank and stores the mode word last. Since the mode and the bank choice share that word, one register store switches the mode, the timeout and the deadline together. A reader therefore gets either the old timer or the new one.

Inside the file this reads best as a small Timer value with load_timer and store_timer. control_write then becomes a matter of loading the timer, working out the new one and storing it. expire_if_due and status use the same load, so the knowledge of banks and deadline halves stays in the helpers. The cost is a few more register lookups per expiry check on a disarmed board, which I accept for a simulator.

A full register file needs more care than checking the results. If arming used only the second bank, the first retrigger would need fresh entries for the first bank, and it could fail on a table that filled up in the meantime. Today that retrigger works, because it only overwrites entries that exist. To keep that, store_timer first rewrites the bank in force with its own values. That changes nothing in it, but claims its three entries before the switch. An armed watchdog therefore owns all the entries that later retriggers and disarms need. This relies on store_register still accepting an overwrite of an existing entry when the table is full, which is probably how it behaves but should be confirmed.

With the new lines, the first 0xE0000009 writes zeros into the first bank, then 1000 ms and the deadline into the second, and finally the mode word 0x101. A process killed before that last store leaves the mode word at 0, so the board is still disarmed. A retrigger then fills the first bank and stores the mode word 0x001. In the example with the mixed halves, a kill between them now only touches the bank that is not in force, and 0x1FFFFFFF0 still applies.

The first bank and the mode word keep their present selects, and the bank bit is clear in any mode value stored so far. A state file that already holds an armed watchdog therefore reads exactly as before. The entries for the second bank lie directly above the existing four, at 0x5A000004 to 0x5A000006, in the range the file already treats as private.

When the store is refused, the previous timer stays in force, and the board logs an event saying that the command was ignored. Without that event, a test would see a watchdog that never fires and have nothing to go on. The fired flag is cleared only after an arming word has been stored, so a refused word does not erase the record of an earlier expiry. A process killed between the switch and that clearing leaves a fully armed timer with a stale flag, which is harmless to the timing. A retrigger still leaves the flag alone.

The Multiplexer expiry has to keep the timeout while it turns the mode Off, because status reports the timeout of the last arm or disarm word. Loading the timer, changing only its mode and storing it again does that. I keep this step ahead of disconnecting the lines, for the reason the existing comment gives. The Reboot path still leaves the disarming to power_on_reset. The status fields are computed as before, including a left_ms that can go negative for an overdue timer nobody has checked yet.

Tests should fill the register file until one entry is free, send 0xE0000009, and check that the watchdog reports Off, that the board is not reset and that the event is in the log. Another should arm a board, fill the table, and then retrigger and disarm it successfully. A third should arm, retrigger several times and check the mode and timeout after each, so that both banks are used. The 0x70000000 case deserves a check too: it must still give Off with a 100 ms timeout. A kill in the middle of an update is hard to time from outside, so the order of the stores in store_timer is mainly something to verify by review.

@@ -25,7 +25,12 @@
 constexpr uint32_t kStepsBits = 0x0FFFFFFF;
 constexpr uint64_t kStepMs = 100;
 
-// The watchdog's state lives in the register file under selects no bus request uses.
+// The watchdog's state lives in the register file under selects no bus request uses. The timeout
+// and the deadline exist in two banks, the second kBankStep selects above the first; bit
+// kSecondBankBit of the mode word says which one is in force. A change fills the other bank and
+// stores the mode word last, so a change cut short leaves the old timer whole.
+constexpr uint32_t kBankStep = 3;
+constexpr uint32_t kSecondBankBit = 1u << 8;
 constexpr uint32_t kPrivate = 0x5A000000;
 constexpr uint32_t kModeSelect = kPrivate;
 constexpr uint32_t kTimeoutSelect = kPrivate + 1;
@@ -42,23 +47,46 @@
 uint32_t get(const MachineState *state, int board, uint32_t select) {
     return register_value(state, board, kControlRegister, select);
 }
-void put(MachineState *state, int board, uint32_t select, uint32_t value) {
-    store_register(state, board, kControlRegister, select, value);
+bool put(MachineState *state, int board, uint32_t select, uint32_t value) {
+    return store_register(state, board, kControlRegister, select, value);
 }
 
-// The 64-bit nanosecond deadline is rebuilt from its two 32-bit register halves.
-int64_t deadline(const MachineState *state, int board) {
-    return static_cast<int64_t>(uint64_t{get(state, board, kDeadlineHighSelect)} << 32 |
-                                get(state, board, kDeadlineLowSelect));
+struct Timer {
+    Mode mode = Mode::Off;
+    uint32_t timeout_ms = 0;
+    int64_t deadline_ns = 0; // on the clock of now_ns(); counts only while armed
+};
+
+Timer load_timer(const MachineState *state, int board) {
+    const uint32_t word = get(state, board, kModeSelect);
+    const uint32_t bank = (word & kSecondBankBit) ? kBankStep : 0;
+    Timer timer;
+    timer.mode = static_cast<Mode>(word & ~kSecondBankBit);
+    timer.timeout_ms = get(state, board, kTimeoutSelect + bank);
+    // The 64-bit nanosecond deadline is rebuilt from its two 32-bit register halves.
+    timer.deadline_ns =
+        static_cast<int64_t>(uint64_t{get(state, board, kDeadlineHighSelect + bank)} << 32 |
+                             get(state, board, kDeadlineLowSelect + bank));
+    return timer;
 }
 
-// The deadline is now plus the stored timeout, converted from milliseconds to nanoseconds, and
-// split into high and low words because each register entry holds 32 bits.
-void restart(MachineState *state, int board) {
-    const uint64_t due =
-        static_cast<uint64_t>(now_ns() + int64_t{get(state, board, kTimeoutSelect)} * 1000000);
-    put(state, board, kDeadlineHighSelect, static_cast<uint32_t>(due >> 32));
-    put(state, board, kDeadlineLowSelect, static_cast<uint32_t>(due));
+// False when the register file is full.
+bool fill_bank(MachineState *state, int board, uint32_t bank, const Timer &timer) {
+    const uint64_t due = static_cast<uint64_t>(timer.deadline_ns);
+    return put(state, board, kTimeoutSelect + bank, timer.timeout_ms) &&
+           put(state, board, kDeadlineHighSelect + bank, static_cast<uint32_t>(due >> 32)) &&
+           put(state, board, kDeadlineLowSelect + bank, static_cast<uint32_t>(due));
+}
+
+// False, with the old timer still in force, when the register file is full.
+bool store_timer(MachineState *state, int board, const Timer &timer) {
+    const bool second = (get(state, board, kModeSelect) & kSecondBankBit) != 0;
+    // Rewriting the bank in force with its own values claims its entries, so an armed watchdog
+    // never needs a new entry for a later change.
+    return fill_bank(state, board, second ? kBankStep : 0, load_timer(state, board)) &&
+           fill_bank(state, board, second ? 0 : kBankStep, timer) &&
+           put(state, board, kModeSelect,
+               static_cast<uint32_t>(timer.mode) | (second ? 0 : kSecondBankBit));
 }
 
 void set_fired(MachineState *state, int board, bool fired) {
@@ -71,27 +99,27 @@
 // still stores a 100 ms timeout.
 bool control_write(Access &a) {
     const uint32_t command = a.value & kCommandBits;
+    Timer timer = load_timer(a.state, a.board);
     if (command & kSetupBit) {
         const bool arm = (command & kArmBit) != 0;
         const Mode mode = !arm                          ? Mode::Off
                           : (command & kMultiplexerBit) ? Mode::Multiplexer
                                                         : Mode::Reboot;
-        put(a.state, a.board, kModeSelect, static_cast<uint32_t>(mode));
+        timer.mode = mode;
         const uint64_t timeout = (uint64_t{a.value & kStepsBits} + 1) * kStepMs;
         // The largest step count gives 0x10000000 * 100 ms, which exceeds 32 bits, so it is
         // clamped to UINT32_MAX.
-        put(a.state, a.board, kTimeoutSelect,
-            static_cast<uint32_t>(timeout < UINT32_MAX ? timeout : UINT32_MAX));
-        if (arm) {
-            // Arming clears a fired flag left by an earlier Multiplexer expiry before the timer
-            // starts again.
-            set_fired(a.state, a.board, false);
-            restart(a.state, a.board);
-        }
-    } else if (command == kRetrigger &&
-               static_cast<Mode>(get(a.state, a.board, kModeSelect)) != Mode::Off) {
-        restart(a.state, a.board);
+        timer.timeout_ms = static_cast<uint32_t>(timeout < UINT32_MAX ? timeout : UINT32_MAX);
+    } else if (command != kRetrigger || timer.mode == Mode::Off) {
+        return false; // changes no timer; kept as the plain register all the same
     }
+    // The deadline is now plus the timeout, converted from milliseconds to nanoseconds.
+    if (timer.mode != Mode::Off)
+        timer.deadline_ns = now_ns() + int64_t{timer.timeout_ms} * 1000000;
+    if (!store_timer(a.state, a.board, timer))
+        log_event(a.state, a.board, "watchdog command ignored: register file full");
+    else if ((command & kSetupBit) && timer.mode != Mode::Off)
+        set_fired(a.state, a.board, false); // left by an earlier Multiplexer expiry
     return false; // also kept as the plain register: the last word written
 }
 
@@ -102,17 +130,18 @@
 };
 
 bool expire_if_due(MachineState *state, int board) {
-    const Mode mode = static_cast<Mode>(get(state, board, kModeSelect));
+    Timer timer = load_timer(state, board);
     // Off, or a deadline still ahead, leaves everything untouched and reports false.
-    if (mode == Mode::Off || now_ns() < deadline(state, board))
+    if (timer.mode == Mode::Off || now_ns() < timer.deadline_ns)
         return false;
-    if (mode == Mode::Reboot) {
+    if (timer.mode == Mode::Reboot) {
         log_event(state, board, "watchdog reset");
         power_on_reset(state, board); // disarms the watchdog with the rest
     } else {
         log_event(state, board, "watchdog fired: multiplexer outputs to default");
         // The mode is set to Off first, so a later check cannot fire the same expiry twice.
-        put(state, board, kModeSelect, static_cast<uint32_t>(Mode::Off));
+        timer.mode = Mode::Off;
+        store_timer(state, board, timer); // arming has claimed the entries
         units::disconnect_mux_lines(state, board);
         set_fired(state, board, true);
     }
@@ -122,10 +151,11 @@
 
 Status status(const MachineState *state, int board) {
     Status s;
-    s.mode = static_cast<Mode>(get(state, board, kModeSelect));
-    s.timeout_ms = get(state, board, kTimeoutSelect);
+    const Timer timer = load_timer(state, board);
+    s.mode = timer.mode;
+    s.timeout_ms = timer.timeout_ms;
     if (s.mode != Mode::Off)
-        s.left_ms = (deadline(state, board) - now_ns()) / 1000000;
+        s.left_ms = (timer.deadline_ns - now_ns()) / 1000000;
     s.fired = (register_value(state, board, kStatusRegister, kStatusSelect) & kFiredBit) != 0;
     return s;
 }
